FormatBytesPerPixel answers 0 for A2B10G10R10, G16R16 and A2W10V10U10, and 3 for W11V11U10, although all four are 32-bit formats. It should answer 4 for each once the table is filled, so that display mode matching and size calculations get the true pixel size.

FillFormatBytesPerPixel gives A8R8G8B8 and X8R8G8B8 4 bytes, but it has no entry for A2B10G10R10 or G16R16. Among the bump formats it sets X8L8V8U8, Q8W8V8U8 and V16U16 to 4, skips A2W10V10U10, and sets W11V11U10 to 3. The channel widths in the names contradict this: 2+10+10+10, 16+16 and 11+11+10 all come to 32 bits. The table starts from zeros, so FormatBytesPerPixel(kFmtA2B10G10R10) returns 0 today, which looks the same as an unknown format, and FormatBytesPerPixel(kFmtW11V11U10) returns 3, which is one byte short per pixel. With the corrected table both calls return 4.

The fix belongs in the fill, because the header promises that numbers up to 102 are answered from the table. The format numbers involved are 31, 34, 65 and 67, so they are safe for the unchecked index in the set lambda. I group the 4-byte colour formats and the 4-byte bump formats into two loops, in the same form as the existing loop for the 2-byte formats. One shared value per group makes it harder for a single format to drift away from its neighbours again. Deriving sizes from the format names or from a bit-width table would be far more machinery than four wrong answers justify.

The device code multiplies this result by 8, compares it with the bit depth of the wanted mode, and also uses it when it describes a mode. An A2B10G10R10 mode counts as 0 bits there today and will count as 32, so it can now match a 32-bit request. That is the correct depth, but whether the backend offers such modes, and in what order relative to X8R8G8B8, still has to be checked. A size computed for a W11V11U10 surface will grow by a third.

A test should call the fill and then expect 4 for each of the four formats. It should also pin the neighbours that keep their values: 4 for A8R8G8B8, X8R8G8B8, X8L8V8U8, Q8W8V8U8 and V16U16, 3 for R8G8B8, and 2 for L6V5U5. R8G8B8 is a true 24-bit format, so its 3 is right and must not be swept into the 4-byte group.

@@ -27,8 +27,10 @@
     // ones belong in the switch of FormatBytesPerPixel.
     auto set = [](uint32_t format, int32_t bytes) { gBytesPerPixel[format] = bytes; };
     set(gfx::kFmtR8G8B8, 3);
-    set(gfx::kFmtA8R8G8B8, 4);
-    set(gfx::kFmtX8R8G8B8, 4);
+    // The channels of each of these add up to 32 bits, whatever their separate widths.
+    for (uint32_t f : {gfx::kFmtA8R8G8B8, gfx::kFmtX8R8G8B8, gfx::kFmtA2B10G10R10,
+                       gfx::kFmtG16R16})
+        set(f, 4);
     for (uint32_t f : {gfx::kFmtR5G6B5, gfx::kFmtX1R5G5B5, gfx::kFmtA1R5G5B5, gfx::kFmtA4R4G4B4,
                        gfx::kFmtA8R3G3B2, gfx::kFmtX4R4G4B4})
         set(f, 2);
@@ -41,10 +43,10 @@
     set(gfx::kFmtA4L4, 1);
     set(gfx::kFmtV8U8, 2);
     set(gfx::kFmtL6V5U5, 2);
-    set(gfx::kFmtX8L8V8U8, 4);
-    set(gfx::kFmtQ8W8V8U8, 4);
-    set(gfx::kFmtV16U16, 4);
-    set(gfx::kFmtW11V11U10, 3);
+    // The 32-bit bump formats; W11V11U10 is one of them, with 11 + 11 + 10 bits.
+    for (uint32_t f : {gfx::kFmtX8L8V8U8, gfx::kFmtQ8W8V8U8, gfx::kFmtV16U16, gfx::kFmtW11V11U10,
+                       gfx::kFmtA2W10V10U10})
+        set(f, 4);
     set(gfx::kFmtD16Lockable, 2);
     set(gfx::kFmtD15S1, 2);
     set(gfx::kFmtD16, 2);
